Building the lookup grid in TElementosEtapa is harder to follow than it should be. MontaGrade writes the same bounding-box steps once for x and once for y, and tracks the overall extents with a special case for the first element. Its counting and filling passes share one loop that keeps testing which pass it is in. The cell numbering formula is also spelled out separately in MontaGrade, Procura and ProcuraProximo, where a mismatch would silently return wrong elements. Please simplify this and remove the repetition, with the grid and every lookup result staying exactly as they are.

MontaGrade prepares what the point lookups need: a bounding box per element, the extents of all elements together, and for each grid cell the list of elements whose box overlaps it. The results are right as far as I can tell, so this is about structure only. Three things are tangled: the x and y bounds are computed by parallel statements, the overall extents are accumulated in the same loop, and the two passes that build the cell lists are folded into one loop steered by `pass`.

The first tangle is the bounds loop. It resizes four vectors, fills xMin_, xMax_, yMin_ and yMax_, and then branches on `e == 0` to either seed or update gx0, gx1, gy0 and gy1. Each statement for x has a twin for y, and nearly every subscript carries a `std::size_t(e)` cast. A slip such as xMax_ where yMax_ belongs would compile without complaint and would be hard to spot among lines that look so alike.

The branch on `e == 0` does matter, though. The four extents start at 0.0, and without the seed a model lying wholly on one side of the origin would get an extent that wrongly reaches to zero. Whatever replaces the branch has to keep both properties: the extents come only from real elements, and they are all 0.0 when there are no elements.

I want one file-local function, LimitesElementos, that handles a single axis. It takes the coordinate array, the element count and the two vectors to fill, and it returns the smallest and largest values over all elements as a pair. MontaGrade then calls it once with X and once with Y, and structured bindings give the results the names gx0, gx1, gy0 and gy1. The line that computes lx and ly just after that can stay as it is.

For the overall values I use std::min_element on the lower bounds and std::max_element on the upper bounds, once the per-element values are filled. These replace the running std::min and std::max exactly. Both forms start from the first entry and move to a later one only when it compares strictly smaller, or strictly larger for the maximum. That also covers ties and NaN, because an entry that does not win the strict comparison is ignored either way.

Take two elements whose x coordinates are -4, -2, -3 and -6, -5, -5.5. The present loop stores xMin_ as -4 and -6 and xMax_ as -2 and -5. It seeds gx0 and gx1 with -4 and -2, then the second element moves gx0 to -6 and leaves gx1 at -2. With the new function the same four bounds are stored, std::min_element picks -6 and std::max_element picks -2. No zero enters the result, and there is no first-element case left to maintain.

I considered std::minmax over the three node coordinates, since it would give both bounds in one call. For an initializer list, however, it returns the last of several equal largest values, while std::max returns the first, and it may also order its comparisons differently. That would hardly ever show, but the purpose here is to change no result at all, so I keep the separate std::min and std::max calls on the three values.

The element count is passed in rather than derived from each coordinate array. Today one `n`, taken from NumElementos(), which divides the size of X by three, governs both axes. If the function worked out its own count from Y, an array of unexpected length would change the y bounds and extents. Passing `n` keeps a single source for the count. When it is zero, the vectors are resized to empty and the function returns 0.0 twice before it could dereference an end iterator.

The second tangle is the loop over `pass`. On pass 0 it increments `inicio_[c + 1]`, and on pass 1 it first turns the counts into starting positions, sizes lista_, copies the starts into `cursor` and then fills. So the step that belongs between the passes sits at the top of the second one behind `if (pass == 1)`, `cursor` exists but is empty during the first pass, and the innermost statement asks again which pass is running.

What the two passes really share is the walk: for each element in order, find the cells of the two corners of its box and visit every cell between them, row by row. I put that walk into a local lambda, `percorre`, which takes the action to perform on a cell and an element. The body then reads in the order things happen: count, accumulate, allocate, fill. `cursor` can be constructed directly from inicio_ at the point where it is first meaningful.

Suppose the grid has two cells in one row, element 0 lies in cell 0, and element 1 overlaps both. Counting makes inicio_ 0, 2, 1, and the accumulation turns it into 0, 2, 3. `cursor` starts at 0, 2, and filling gives lista_ as 0, 1, 1. Those are the values under the present loop, and they are the values with `percorre`, because the walk visits elements and cells in the same sequence. Ascending element order within a cell matters, since Procura is documented to return the first matching element.

The third tangle is the cell number, row times nx_ plus column, which MontaGrade, Procura and ProcuraProximo each write out. The lists are only useful if the lookups number cells exactly as the builder does. A small function, IndiceCelula, states that once; for column 1 and row 2 in a grid four cells wide it gives 9, as the written-out expression does. It takes nx as a parameter because a free function has no access to the private member, and this way the class declaration does not have to grow for the sake of an internal formula.

I leave the cell loops in ProcuraProximo as they are apart from the index. They start from a query point widened by tol, not from a stored element box, and they carry the running best candidate through the inner list, so forcing them through `percorre` would make both harder to read. The cost of the new arrangement should be small: finding the extents takes one more linear scan over each bounds vector, which I expect to be minor next to filling the cells. Returning a pair calls for including `<utility>`, which the existing uses of std::move justify as well.

The layered and stress analyses hand their elements over through Define and then query by point, so lookups are where a mistake would surface. A useful test compares Procura with a plain scan in element order on a mesh where boxes span several cells, since that pins the numbering and the order within a cell together. I would also want a mesh with only negative coordinates, for the extents, and an empty set of elements, for which both lookups should return -1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "fem/ArquivosPasso.h"
 #include "matematica/UTMath.h"
@@ -79,6 +80,29 @@
     }
     auto r = std::from_chars(p, q, v);
     return r.ec == std::errc() && r.ptr == q;
+}
+
+// The grid's cells are numbered row by row, nx to a row.
+std::size_t IndiceCelula(int i, int j, int nx) {
+    return std::size_t(j) * std::size_t(nx) + std::size_t(i);
+}
+
+// Smallest and largest coordinate of each of the n elements along one axis (three entries per
+// element in coord). Returns the extremes over all the elements, zeros when there are none.
+std::pair<double, double> LimitesElementos(const std::vector<double> &coord, int n,
+                                           std::vector<double> &menor,
+                                           std::vector<double> &maior) {
+    menor.resize(std::size_t(n));
+    maior.resize(std::size_t(n));
+    for (std::size_t u = 0; u < menor.size(); ++u) {
+        const double *c = &coord[3 * u];
+        menor[u] = std::min({c[0], c[1], c[2]});
+        maior[u] = std::max({c[0], c[1], c[2]});
+    }
+    if (n == 0)
+        return {0.0, 0.0};
+    return {*std::min_element(menor.begin(), menor.end()),
+            *std::max_element(maior.begin(), maior.end())};
 }
 
 } // namespace
@@ -137,26 +161,8 @@
 
 void TElementosEtapa::MontaGrade() {
     const int n = NumElementos();
-    xMin_.resize(std::size_t(n));
-    xMax_.resize(std::size_t(n));
-    yMin_.resize(std::size_t(n));
-    yMax_.resize(std::size_t(n));
-    double gx0 = 0.0, gx1 = 0.0, gy0 = 0.0, gy1 = 0.0;
-    for (int e = 0; e < n; ++e) {
-        const double *x = &X[std::size_t(3 * e)], *y = &Y[std::size_t(3 * e)];
-        xMin_[std::size_t(e)] = std::min({x[0], x[1], x[2]});
-        xMax_[std::size_t(e)] = std::max({x[0], x[1], x[2]});
-        yMin_[std::size_t(e)] = std::min({y[0], y[1], y[2]});
-        yMax_[std::size_t(e)] = std::max({y[0], y[1], y[2]});
-        if (e == 0) {
-            gx0 = xMin_[0], gx1 = xMax_[0], gy0 = yMin_[0], gy1 = yMax_[0];
-        } else {
-            gx0 = std::min(gx0, xMin_[std::size_t(e)]);
-            gx1 = std::max(gx1, xMax_[std::size_t(e)]);
-            gy0 = std::min(gy0, yMin_[std::size_t(e)]);
-            gy1 = std::max(gy1, yMax_[std::size_t(e)]);
-        }
-    }
+    const auto [gx0, gx1] = LimitesElementos(X, n, xMin_, xMax_);
+    const auto [gy0, gy1] = LimitesElementos(Y, n, yMin_, yMax_);
     // About one element per cell, the cells following the box's proportions.
     const double lx = gx1 - gx0, ly = gy1 - gy0;
     if (n == 0 || !(lx > 0.0) || !(ly > 0.0)) {
@@ -174,30 +180,27 @@
     fx_ = lx > 0.0 ? nx_ / lx : 0.0;
     fy_ = ly > 0.0 ? ny_ / ly : 0.0;
 
-    // Two passes: count the elements of every cell, then fill the cells in element order.
+    // Visits the cells under every element's box, in element order.
+    const auto percorre = [&](auto visita) {
+        for (int e = 0; e < n; ++e) {
+            const std::size_t u = std::size_t(e);
+            int i0, j0, i1, j1;
+            Celula(xMin_[u], yMin_[u], i0, j0);
+            Celula(xMax_[u], yMax_[u], i1, j1);
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i)
+                    visita(IndiceCelula(i, j, nx_), e);
+        }
+    };
+    // Count the elements of every cell, turn the counts into the cells' starts in the list,
+    // then fill the cells in element order.
     inicio_.assign(std::size_t(nx_) * std::size_t(ny_) + 1, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int> cursor;
-        if (pass == 1) {
-            for (std::size_t c = 1; c < inicio_.size(); ++c)
-                inicio_[c] += inicio_[c - 1];
-            lista_.assign(std::size_t(inicio_.back()), 0);
-            cursor.assign(inicio_.begin(), inicio_.end() - 1);
-        }
-        for (int e = 0; e < n; ++e) {
-            int i0, j0, i1, j1;
-            Celula(xMin_[std::size_t(e)], yMin_[std::size_t(e)], i0, j0);
-            Celula(xMax_[std::size_t(e)], yMax_[std::size_t(e)], i1, j1);
-            for (int j = j0; j <= j1; ++j)
-                for (int i = i0; i <= i1; ++i) {
-                    const std::size_t c = std::size_t(j) * std::size_t(nx_) + std::size_t(i);
-                    if (pass == 0)
-                        ++inicio_[c + 1];
-                    else
-                        lista_[std::size_t(cursor[c]++)] = e;
-                }
-        }
-    }
+    percorre([&](std::size_t c, int) { ++inicio_[c + 1]; });
+    for (std::size_t c = 1; c < inicio_.size(); ++c)
+        inicio_[c] += inicio_[c - 1];
+    lista_.assign(std::size_t(inicio_.back()), 0);
+    std::vector<int> cursor(inicio_.begin(), inicio_.end() - 1);
+    percorre([&](std::size_t c, int e) { lista_[std::size_t(cursor[c]++)] = e; });
 }
 
 // The cell of a point; the mapping is monotonic, so a box that holds the point overlaps it.
@@ -212,7 +215,7 @@
         return -1;
     int i, j;
     Celula(x, y, i, j);
-    const std::size_t c = std::size_t(j) * std::size_t(nx_) + std::size_t(i);
+    const std::size_t c = IndiceCelula(i, j, nx_);
     const TPontoReal p{x, y};
     for (int k = inicio_[c]; k < inicio_[c + 1]; ++k) {
         const int e = lista_[std::size_t(k)];
@@ -249,7 +252,7 @@
     double dMelhor = 0.0;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            const std::size_t c = std::size_t(j) * std::size_t(nx_) + std::size_t(i);
+            const std::size_t c = IndiceCelula(i, j, nx_);
             for (int k = inicio_[c]; k < inicio_[c + 1]; ++k) {
                 const int e = lista_[std::size_t(k)];
                 const std::size_t u = std::size_t(e);
